DatabaseFileInfo packs the caller's file information records into one selection word, and some records do not fit that word. A revision above 0xFF is cut to its low byte, and an index record of the root block type is requested as a plain index record. In both cases the server is asked for something other than what the caller passed, and the caller gets no sign of it. Such calls should fail with ERR_NX_ILLEGAL_PARAMETER before any request is made, as a pair with differing revisions already does. Other calls should behave as they do today.

DatabaseFileInfo describes a request with a single 32-bit word. The low byte selects the records and the top byte carries the format revision, so an extended data record and a plain index record of revision 3 give 0x03000013. FileInfoSelection builds that word, and the same word later supplies the revision with which the reply is read. Everything therefore depends on the word saying exactly what the caller's records say.

There are two inputs for which it does not. The first is the revision: the selection masks it with 0xFF before shifting it into the top byte, so anything above that loses its upper bits silently. The existing check compares only the two records' revisions with each other. Two records that both have revision 0x103 agree, so they pass.

The second input is the type of the index record. A given index record sets 0x10, and 0x20 is added only for the extended type. An index record of type kRootBlockFileInfo gets no bit of its own, so its request is identical to that of a plain index record. The reply is then read into a record of a different type from the one the server was asked to fill. What the reading does with that mismatch still has to be checked, but the request is already wrong by then.

Take an extended data record and a plain index record, both of revision 0x103. Today the selection is 0x03000013, the same word as for revision 3, and the reply is read as revision 3 although both records say 0x103. With the new check the call returns ERR_NX_ILLEGAL_PARAMETER and no request is made. If both records have revision 3, the word is still 0x03000013 and the call proceeds as before.

Now take an index record of the root block type alone, with revision 3. Today the word is 0x03000010, which a plain index record of revision 3 also produces. With the new check this call is refused too. A plain or extended index record of revision 3 still gives 0x03000010 or 0x03000030.

I refuse these inputs instead of widening the word. The word is what the server receives, so a second revision byte or a new index bit would change the protocol, and existing servers would not understand it. Adjusting the caller's record to the reduced form would be no better, because it would hide the same loss in another place. The function already answers ERR_NX_ILLEGAL_PARAMETER for a pair that cannot share the revision field, and the declaration documents that code for records of two revisions. These cases are the same kind of problem, so they get the same code.

The tests belong together, so I put them in one helper, CheckFileInfoRecords, next to FileInfoSelection, and move the comparison of the two revisions into it. The alternative is to let FileInfoSelection report the failure itself, but it returns the word as a u32 and already uses zero to mean that no record was given. An error code squeezed into that return value would be easy to confuse with a selection. With a separate check, the selection function keeps its simple contract and can state what it relies on.

The highest revision becomes the constant kMaxFileInfoRevision, used both by the check and by the mask in the selection, so the two cannot drift apart. The bound is inclusive: 0xFF fits the top byte and stays valid, while 0x100 is the first value refused. Today 0x100 would travel as revision 0. The mask has no effect on a checked revision, but I keep it because it shows which bits the field holds.

A call with neither record must keep returning 0 without a request. The helper therefore returns 0 as soon as both pointers are null, and the existing test for a zero selection still ends the call. With one record, that record's revision is the one checked. With two, the comparison runs first, so after it either record's revision speaks for both. The comments on the revision field need to name the wider condition, since they currently mention only the pair whose revisions differ.

A test should pin the bound from both sides: revision 0xFF is sent with 0xFF in the top byte, and 0x100 is refused, each with a data record alone and with an index record alone. It should also refuse a root block index record, with and without a data record beside it, and confirm that no request reaches the server in the refused cases. The mismatched pair and the call without records should be kept as cases, because their check moves or sits next to the new ones. One thing to confirm beforehand is that no caller deliberately passes a root block record for the index; that is probably so, since the selection has never had a way to ask for one.

@@ -25,6 +25,10 @@
 constexpr unsigned int kExtendedFileInfo = 2;
 constexpr unsigned int kRootBlockFileInfo = 5;
 
+// The selection carries the revision in its top byte, so this is the highest one that it can
+// name.
+constexpr u32 kMaxFileInfoRevision = 0xFF;
+
 // Copies the block out, so the request owns its bytes independently of the MemFile. A size of zero
 // or less gives an empty vector without asking for a pointer into the block.
 std::vector<u8> BytesOfFile(MemFile& file) {
@@ -43,7 +47,30 @@
   return 0;
 }
 
-// Which records the server fills and in which format revision.
+// Whether the selection can express what the caller's records ask for. Records that it would have
+// to cut down are refused, because the server would otherwise be asked for something else and the
+// caller could not tell.
+int CheckFileInfoRecords(const NxFileInfo* data, const NxFileInfo* index) {
+  const NxFileInfo* named = data != nullptr ? data : index;
+  if (named == nullptr) return 0;
+  // The selection has room for a single revision, so two records can share it only when theirs
+  // agree.
+  if (data != nullptr && index != nullptr && data->GetRevision() != index->GetRevision()) {
+    return ERR_NX_ILLEGAL_PARAMETER;
+  }
+  // Without this test a revision of 0x103 would travel as 3.
+  const u32 revision = named->GetRevision();
+  if (revision > kMaxFileInfoRevision) return ERR_NX_ILLEGAL_PARAMETER;
+  // Only a data record can be asked for in the root block form. An index record of that type would
+  // be requested as a plain one.
+  if (index != nullptr && index->GetType() == kRootBlockFileInfo) {
+    return ERR_NX_ILLEGAL_PARAMETER;
+  }
+  return 0;
+}
+
+// Which records the server fills and in which format revision. The records must have passed
+// CheckFileInfoRecords.
 u32 FileInfoSelection(const NxFileInfo* data, const NxFileInfo* index) {
   // The low byte selects the records, the top byte carries the revision. An extended data record
   // and a plain index record, both of revision 3, give 0x1 | 0x2 | 0x10 = 0x13 and so 0x03000013.
@@ -58,14 +85,17 @@
   }
   if (index != nullptr) {
     mask |= 0x10;
+    // There is no bit for an index record of the root block type; CheckFileInfoRecords has refused
+    // it.
     if (index->GetType() == kExtendedFileInfo) mask |= 0x20;
   }
   // Zero means that neither record was given; DatabaseFileInfo then returns without a request.
   if (mask == 0) return 0;
   // One revision field serves both records, so data's speaks for the two. This relies on
-  // DatabaseFileInfo having refused a pair whose revisions differ.
+  // CheckFileInfoRecords having refused a pair whose revisions differ and a revision that does not
+  // fit the field, so the masking loses nothing.
   const NxFileInfo* named = data != nullptr ? data : index;
-  return mask | ((named->GetRevision() & 0xFFu) << 24);
+  return mask | ((named->GetRevision() & kMaxFileInfoRevision) << 24);
 }
 
 }  // namespace
@@ -234,17 +264,15 @@
 }
 
 int NxRemoteAdmin::DatabaseFileInfo(NxFileInfo* data, NxFileInfo* index) {
-  // The request has room for a single revision, so two records can share it only when theirs
-  // agree.
-  if (data != nullptr && index != nullptr && data->GetRevision() != index->GetRevision()) {
-    return ERR_NX_ILLEGAL_PARAMETER;
-  }
+  // Checked first, so that records which the selection cannot express cause no request.
+  const int checked = CheckFileInfoRecords(data, index);
+  if (checked < 0) return checked;
   NxAdminU32 request;
   request.value = FileInfoSelection(data, index);
   if (request.value == 0) return 0;
   const u16 v = static_cast<u16>(client_->GetPartnersProtocol());
   // Taken back from the word being sent, so the reply is read with exactly the revision the server
-  // was told: 0x03000013 gives 3.
+  // was told: 0x03000013 gives 3. After the check above this is also the records' own revision.
   const u8 revision = static_cast<u8>(request.value >> 24);
   return Call(
       NxSC_DATABASE_FILE_INFO, [&](NxNixoComJob* job) { return NxPutPayload(job, request, v); },
